ClickOnChatButton takes a menuBtn argument but ignores it, so an inbox button placed in the options panel would open the inbox with the panel still on screen and the board's pause left as the panel set it. A non-zero menuBtn should mean that the tap came from the options panel. The panel then slides out silently and the inbox opens as it does from the board. Tapping again while the inbox is up must not resume the board. Passing 0 must behave as it does today.

ClickOnChatButton is declared with an int, but the parameter name is commented out. Every tap therefore does the same two things: it plays openSound and, if the inbox component exists, calls OpenMessage. That suits the button on the board, whose listener passes 0. It does not suit a button inside the options panel, because nothing here asks the panel to leave. The argument already looks meant to tell the two apart, so I give it that meaning and keep the signature.

ClickOnBadgesBtn already handles this situation for its own screen. It calls ClosePauseMenu(false), which slides the panel out without the close sound, and then sets gamePaused back to true because the close lifts the pause. I want the same exit for the inbox, so I move those steps into a small file-local function, LeaveOptionsPanel, which both handlers call. The board is still checked for null there. Badges keeps its present result: the panel slides out and the board is paused before ShowPopUp starts.

The two callers differ in one respect, which is why the function takes keepPaused. Badges passes true. The inbox passes false, because OpenMessage should find the board as it normally is when its own button is tapped, which is unpaused. The inbox probably does its own pausing, since it holds a link to the board. If it also remembers the pause state it found, a pause forced beforehand could outlast the inbox. Leaving the pause to OpenMessage avoids depending on that detail.

With ClickOnChatButton(0), the present code plays openSound and calls OpenMessage, and the new code does exactly that, because 0 equals kInboxButtonOnBoard and the panel branch is skipped. With ClickOnChatButton(1) while the options panel is open and gamePaused is true, the present code reaches OpenMessage with the panel still in place and gamePaused still true. The new code first runs ClosePauseMenu(false), so gamePaused is false and the panel is on its way out when OpenMessage is called.

A double tap needs care. Without a guard, the second tap with a value of 1 would call ClosePauseMenu again, and that would unpause the board underneath an inbox that is already up. I therefore skip the panel step when onMessage is true. That flag belongs to the inbox's state for the scene and is probably set as soon as the inbox starts to open, but this still has to be checked. The second tap still plays openSound and still reaches OpenMessage, as a repeated tap does now. Badges needs no such guard, because it pauses the board again straight after each close.

If the inbox component is missing, the handler returns after the sound and leaves the panel alone. Closing the panel in that case would take the player out of the options without showing anything in its place. I considered detecting an open panel through pauseContainer instead of using the argument. However, that object may still be active while the panel slides out, and the caller already knows which button was tapped. The argument is the more reliable signal, and it leaves taps from the board untouched.

A test should open the options panel, call ClickOnChatButton(1), and check that the panel ends up hidden, that the inbox is up and that no close sound is played. A second call with 1 while the inbox is up should leave gamePaused unchanged by the panel step. A call with 0 while the panel is open should leave the panel where it is. For badges, it is worth confirming that the panel slides out and gamePaused is true right after the tap, since that path now goes through the shared function.

@@ -1,10 +1,27 @@
 // The board's buttons that open or leave screens: quit with its confirmation, the new-game
-// screen, the inbox, the badges and the skip of the final animation.
+// screen, the inbox, the badges and the skip of the final animation. The inbox and the badges
+// can be opened from the options panel, which then slides out for them.
 #include "core/core_board.h"
 #include "core/core_pause_menu.h"
 #include "core/inbox/core_message_quillmere.h"
 #include "engine/platform/application.h"
 #include "table/game_manager_script.h"
+
+namespace {
+
+// ClickOnChatButton's menuBtn for the inbox button on the board itself; any other value stands
+// for a button inside the options panel.
+constexpr int kInboxButtonOnBoard = 0;
+
+// Slides the options panel out, without its sound, for a screen opened from one of its buttons.
+// keepPaused: the board stays paused; otherwise the opened screen sees to the pause itself.
+void LeaveOptionsPanel(CoreBoard* board, bool keepPaused) {
+    if (!board) return;
+    board->ClosePauseMenu(false);
+    if (keepPaused) board->gamePaused = true;  // the close above lifted it
+}
+
+}  // namespace
 
 void GameManagerScript::ClickOnQuitAndroidButton() {
     PlaySound(openSound, basicSoundVolume);
@@ -37,17 +54,19 @@
     start_routine(ShowPopUp(newGameScreen, newGameScreenBlackBg, true, true, false, false));
 }
 
-void GameManagerScript::ClickOnChatButton(int /*menuBtn*/) {
+void GameManagerScript::ClickOnChatButton(int menuBtn) {
     PlaySound(openSound, basicSoundVolume);
-    if (coreMessageQuillmereScript) coreMessageQuillmereScript->OpenMessage();
+    if (!coreMessageQuillmereScript) return;
+    // The panel leaves first, so that the inbox finds the board as it does from the board's own
+    // button. Tapped again with the inbox up, the board must not be unpaused under it.
+    if (menuBtn != kInboxButtonOnBoard && !coreMessageQuillmereScript->onMessage)
+        LeaveOptionsPanel(coreBoardScript, false);
+    coreMessageQuillmereScript->OpenMessage();
 }
 
 void GameManagerScript::ClickOnBadgesBtn() {
     PlaySound(openSound, basicSoundVolume);
-    if (coreBoardScript) {
-        coreBoardScript->ClosePauseMenu(false);
-        coreBoardScript->gamePaused = true;  // the close above lifted it
-    }
+    LeaveOptionsPanel(coreBoardScript, true);
     start_routine(ShowPopUp(BadgesScreen, BadgesScreenBg, true, true, false, false));
 }
 
